The split container offers the same operations for its left and right columns, but the checks on sub-pane closing, sender identifiers and the sub-pane divider follow the left column. A slip in the wiring of the right column, such as a wrong pane or settings key, could pass unnoticed. Please cover the right column as well: opening and closing it through its sub-panes, the identifier a sender gives it, a client view in its top sub-pane, a dragged width that is stored and survives a resize, and its sub-pane divider with the stored height. The existing checks stay as they are.

IDEUberView declares a pair of operations for nearly everything a column does, and each pair forwards to one shared private function with either `m_left` or `m_right`. The shared part is exercised through whichever side a test picks. The forwarding itself is exercised only for the side that is called. An inline method that passes `m_left.top` where it should pass `m_right.top` compiles without complaint, so only a test that calls the right-hand method can catch it.

The present checks lean to the left. The sender test compares `currentLeftIdentifier()` and `currentBottomIdentifier()`, but not the right one. The sub-pane divider test drags to 250 and waits for the left column's height in the store, and the right column gets no such check there. The case that closes a column through a sub-pane ends by asserting that `leftSuperview()` has gone from the vertical split. These are good checks, and I want the same strength on the other side.

I considered turning these tests into loops over both columns, with a table of member function pointers for the open, close and toggle calls. That would cover both sides with one body, but it would rewrite every existing case and hide the plain calls behind pointers that lose their default arguments. The file prefers direct calls on `u`, so I add right-hand cases next to the left-hand ones and leave the current assertions untouched.

For the region operations I add a scoped block that begins with `toggleRightTopView()` on a new container. The column should open with only its top sub-pane, after the centre column, while the left column stays closed. I then open the bottom sub-pane and toggle the top one away. The existing comment says that closing a sub-pane closes the column when the sibling's flag is false, so with the sibling open the column must stay and show only `rightBottomSuperview()`. Toggling that one as well leaves the centre column alone.

For identifiers, the right column is opened with the action whose data is "find", and `currentRightIdentifier()` must read "find". Opening it again with the plain object must clear it. By then the left column still carries "navigator", so I also assert that value after the right-hand calls. If the right-hand method wrote to the left region, this would fail, while a check on the right identifier alone would say less about where the mistake is.

For client views, I put a label into the right top sub-pane with `setRightTopView`. The header states that setting a view does not open its region, so the test first checks that the right column is still closed. After opening the sub-pane and letting the pending layouts run, the label must be a child of `rightTopSuperview()`, cover that pane's rectangle and be 200 wide, which is the column's preferred width. The width matters because comparing two rectangles would also succeed if both were empty.

The dragged width needs a test of its own, because it joins three steps: the drag, the store and the resize. In a container 1000 wide with a thin divider of 1, moving the only column divider to 700 puts the right column at 701 with a width of 299. I choose 700 because it is far from the position where the width would be 200, so the snap tolerance of 22 does not interfere. I also set a maximum of 10000 so that no limit applies to the drag.

I call `storeSplitPositions()` directly in that test instead of waiting for the timer, since the delay is not what it examines. The stored value under `IDEUberViewRightViewWidth` must be 299. Resizing the container to 1300 then has to give the right column the rectangle starting at 1001, still 299 wide, and leave 1000 for the centre. A resize that fell back to the preferred width would put the column at 1100 instead, so the two outcomes are clearly different.

For the sub-pane divider I reuse the same proposals. Today a proposal of 390 is checked to give the left top sub-pane a height of 400, and nothing in that test says what the right one does. With the new lines the right top sub-pane must also reach 400, then 100 for 30, 500 for 560 and 250 for 250. Both columns have the same default preferred and maximum bottom heights, so the same numbers should hold for both.

The settings key is the other half of that case. Before the right column opens, `IDEUberViewRightTopViewHeight` must be absent even though the left height has just been stored, which shows that the left drag does not write to the right key. After the right-hand drags, the test waits up to 10000 ms for 250 under that key, in the same way as the left one, because the store runs from a timer. No production code has to change, since all of these expectations follow from behaviour that the container's interface already describes.

@@ -108,6 +108,25 @@
         EXPECT_FALSE(u.verticalSplitView()->hasSubview(u.leftSuperview()));
     }
     {
+        SCOPED_TRACE("the right column opens and closes with its own sub-panes");
+        Container c;
+        IDEUberView& u = *c.uber;
+        u.toggleRightTopView();
+        EXPECT_TRUE(u.isRightViewOpen());
+        EXPECT_FALSE(u.isLeftViewOpen());
+        EXPECT_EQ(members(u.verticalSplitView()),
+                  (QList<QWidget*>{u.horizontalSplitView(), u.rightSuperview()}));
+        EXPECT_EQ(members(u.rightSplitView()), QList<QWidget*>{u.rightTopSuperview()});
+        // While its sibling is open, a sub-pane closes without the column.
+        u.openRightBottomView();
+        u.toggleRightTopView();
+        EXPECT_TRUE(u.isRightViewOpen());
+        EXPECT_EQ(members(u.rightSplitView()), QList<QWidget*>{u.rightBottomSuperview()});
+        u.toggleRightBottomView();
+        EXPECT_FALSE(u.isRightViewOpen());
+        EXPECT_EQ(members(u.verticalSplitView()), QList<QWidget*>{u.horizontalSplitView()});
+    }
+    {
         SCOPED_TRACE("regions come in display order, each once");
         Container c;
         IDEUberView& u = *c.uber;
@@ -141,6 +160,12 @@
     EXPECT_EQ(u.currentLeftIdentifier(), QStringLiteral("navigator"));
     u.openBottomView(&action);
     EXPECT_EQ(u.currentBottomIdentifier(), QStringLiteral("find"));
+    u.openRightView(&action);
+    EXPECT_EQ(u.currentRightIdentifier(), QStringLiteral("find"));
+    u.openRightView(&plain);
+    EXPECT_TRUE(u.currentRightIdentifier().isEmpty());
+    // The right column's senders leave the left column's identifier alone.
+    EXPECT_EQ(u.currentLeftIdentifier(), QStringLiteral("navigator"));
     u.openLeftView(&plain);
     EXPECT_TRUE(u.currentLeftIdentifier().isEmpty());
     u.openBottomView(nullptr);
@@ -173,6 +198,16 @@
     EXPECT_EQ(console->parentWidget(), nullptr);
     EXPECT_EQ(u.bottomView(), nullptr);
     delete console;
+
+    // A column's sub-pane holds its view the same way; setting it does not open the column.
+    auto* inspector = new QLabel(QStringLiteral("inspector"));
+    u.setRightTopView(inspector);
+    EXPECT_FALSE(u.isRightViewOpen());
+    u.openRightTopView();
+    settle();
+    EXPECT_EQ(inspector->parentWidget(), u.rightTopSuperview());
+    EXPECT_EQ(inspector->geometry(), u.rightTopSuperview()->rect());
+    EXPECT_EQ(inspector->width(), 200);
 }
 
 TEST(IDEUberView, ResizesKeepTheColumnsAndSqueezeThemAroundTheMinimumMiddle) {
@@ -227,6 +262,23 @@
     QTest::mouseMove(&columns, QPoint(190, 300));
     QTest::mouseRelease(&columns, Qt::LeftButton, Qt::NoModifier, QPoint(190, 300));
     EXPECT_EQ(u.leftSuperview()->width(), 200);
+}
+
+TEST(IDEUberView, ADraggedRightColumnIsStoredAndKeepsItsWidthInAResize) {
+    Container c;
+    IDEUberView& u = *c.uber;
+    u.setMaxRightSplitWidth(10000);
+    u.openRightView();
+    settle();
+    IDEUberViewSplitView& columns = *u.verticalSplitView();
+    columns.beginDividerDrag(0);
+    columns.moveDivider(0, 700);
+    EXPECT_EQ(u.rightSuperview()->geometry(), QRect(701, 0, 299, 600));
+    u.storeSplitPositions();
+    EXPECT_EQ(c.store->value(QStringLiteral("IDEUberViewRightViewWidth")).toDouble(), 299);
+    u.resize(1300, 600);
+    EXPECT_EQ(u.rightSuperview()->geometry(), QRect(1001, 0, 299, 600));
+    EXPECT_EQ(u.horizontalSplitView()->width(), 1000);
 }
 
 TEST(IDEUberView, ColumnsCollapsedWithAZeroSideNeverGetNegativeOrUndefinedSizes) {
@@ -371,6 +423,19 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(c.store->value(QStringLiteral("IDEUberViewLeftTopViewHeight")).toDouble(),
                               250.0, 10000);
+
+    // The right column's divider follows the same rules and is stored under its own key.
+    const QString rightKey = QStringLiteral("IDEUberViewRightTopViewHeight");
+    EXPECT_FALSE(c.store->contains(rightKey));
+    u.openRightTopView();
+    u.openRightBottomView();
+    settle();
+    for (const Move& m : {Move{390, 400}, Move{30, 100}, Move{560, 500}, Move{250, 250}}) {
+        u.rightSplitView()->beginDividerDrag(0);
+        u.rightSplitView()->moveDivider(0, m.proposed);
+        EXPECT_EQ(u.rightTopSuperview()->height(), m.topHeight) << m.proposed;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(c.store->value(rightKey).toDouble(), 250.0, 10000);
 }
 
 namespace {
